The point operation tests accept misplaced points. The checks for the midpoint of two points, the intersection of two lines and the foot of a perpendicular use a 1e-9 tolerance, yet a point about 1e-5 to one side can still pass, so a real loss of accuracy would go unnoticed. These checks should reject a sideways error as strictly as the tolerance suggests. Please also cover an intersection and a foot that lie beyond the points defining the line, and a midpoint taken from an earlier midpoint. Existing checks stay.

The three checks in question all compare hyperbolic distances. For the midpoint, the test requires the distance from `m` to each of the two points to be `whole / 2`. For the intersection, it requires the distances from `p` to the two defining points of a line to add up to the distance between those points, once per line. For the foot, it uses the same sum along the line plus the hyperbolic Pythagorean relation through `std::cosh`.

The weakness lies in how these quantities react to an error. If a point sits exactly between two others and is pushed sideways by a small distance e, each distance to the others grows only with e squared. A tolerance of 1e-9 on a distance sum is therefore a tolerance of roughly the square root of that on the place, which is a few times 1e-5. The value of `kClose` promises far more than these checks deliver.

The midpoint shows this with numbers. The points are near (0.3, 0.2) and (-0.4, -0.25), so `whole` is about 1.78 and half of it about 0.89. Suppose the program put `m` 1e-5 off the line, exactly on the perpendicular bisector. Both distances then exceed `whole / 2` by about e squared over two times the hyperbolic cotangent of 0.89, which is about 7e-11. Both present comparisons pass with a wide margin.

The intersection behaves the same way. The two lines in that test cross almost at right angles, so an error along one line is an error sideways to the other. With the first line from (-0.6, 0.05) to (0.6, 0.05) and the crossing near x = 0.1, a sideways shift of 1e-5 raises the sum by about 1.1e-10. The other line's sum hardly changes, because the point has only slid along it.

The foot is a little better off, since the Pythagorean relation reacts in the first order to most shifts. It is still only one equation, and the places that satisfy it form a curve through the true foot that crosses the line. Moving along that curve by about 1e-5 keeps the relation exact, while the distance sum, again of second order, lets the shift through. The two checks together do not pin the foot to 1e-9 either.

Lowering the tolerance is not the answer. To reach 1e-9 sideways through a squared term, the sums would have to agree to about 1e-18, which no rounding of the places allows. What is needed is a measure that grows in proportion to the error itself.

For the midpoint such a measure is already at hand. `Along` gives the point at a fraction of the way between two points, and `ExpectAt` compares a made point with a place directly. Comparing with `Along(PlaceOf(pa), PlaceOf(pb), 0.5)` turns the shifted point above into a difference of about 5e-6, thousands of times the tolerance. I use `PlaceOf` because the points come from clicks and sit on pixel places rather than exactly on the written coordinates.

For lines I want the signed distance of a point from the line. Moving one defining point to the centre of the disk turns the line into a diameter, and the sinh of the distance from that diameter is twice the sideways component over one minus the squared modulus. `OffLine` computes this after the move done by `SeenFrom`, and takes `std::asinh` so that the answer is a distance comparable to `kClose`. A shift of 1e-5 then reads as 1e-5 and fails.

For the foot, being on the line leaves one freedom, sliding along it. The defining property is the right angle, so I check the angle itself. Seen from the foot, hyperbolic angles are Euclidean ones, and `CosAngleAt` is the normalised real part of a product. A slide along the line changes this cosine in proportion to the slide. Together with `OffLine` it fixes the foot in both directions, and asking for it towards both `a` and `b` costs one more line.

I keep every existing comparison. The distance sums still say something the new measures do not: that the point lies between the two defining points, where `OffLine` accepts any place on the whole line. The helpers become static members of the `PointOperationsTest` fixture, since only these tests need them and they cannot then clash with a name elsewhere in the namespace.

That difference points to missing cases. The sums can only be used when the result falls between the defining points, and both present tests are arranged that way. A line is longer than that stretch. With `OffLine` I can use lines from (-0.7, 0.05) to (-0.3, 0.05) and from (0.3, -0.7) to (0.25, -0.3), which meet near (0.29, 0.09), beyond the second point of each. Here the distance relation is turned round: `b` lies between `a` and `p`, and `d` between `c` and `p`.

The foot gets the same treatment with a line from (-0.6, 0.1) to (-0.2, 0.15) and `q` at (0.4, -0.4). Seen from `b`, the angle between `a` and `q` is obtuse, so the perpendicular meets the line past `b`, at a hyperbolic distance of about 0.64 from it. That is far enough from `b` and from the rim for the cosine to be well conditioned.

For the midpoint I add a pick of the midpoint just made, followed by `b`. The message check in that test already establishes that the item asks for a first point again, so no new choice from the menu is needed. The result should be named "d", have the midpoint and `b` as parents in that order, and lie a quarter of the way from `b` to `a`. To click the right pixel I compute the midpoint from the pixel places of `a` and `b`, because working from the written coordinates could land a pixel away.

The remaining risk is rounding, as the new checks are stricter and the program's real type is probably a build choice. The lines are well conditioned circles of moderate size, and other checks in these tests already hold places to the same tolerance, so `kClose` should leave room. What the tests now pin down is the place itself to 1e-9 in both directions, on the stretch between the defining points and beyond it.

@@ -9,7 +9,33 @@
 constexpr const char* kChooseAnother = "Choose another POINT operation or click on EXIT.";
 constexpr const char* kBack = kBackToOperationsMessage;
 
-class PointOperationsTest : public FigureRunTest {};
+// A distance sum along a line, or the two halves of a midpoint, changes only with the square of
+// a sideways error, so that a tolerance of 1e-9 there lets a point pass that is 1e-5 off. The
+// measures below change in proportion to the error.
+class PointOperationsTest : public FigureRunTest {
+ protected:
+  // z as seen from p: the isometry of the disk that takes p to the centre, where the lines
+  // through p are diameters and the angles at p are Euclidean ones.
+  static Complex SeenFrom(Complex p, Complex z) {
+    return (z - p) / (1.0L - std::conj(p) * z);
+  }
+
+  // The hyperbolic distance of z from the whole line through p and q, its sign telling the
+  // side.
+  static long double OffLine(Complex z, Complex p, Complex q) {
+    const Complex direction = SeenFrom(p, q);
+    const Complex seen = SeenFrom(p, z);
+    const long double across = std::imag(seen * std::conj(direction)) / std::abs(direction);
+    return std::asinh(2 * across / (1 - std::norm(seen)));
+  }
+
+  // The cosine of the angle at v between the directions to p and to q.
+  static long double CosAngleAt(Complex v, Complex p, Complex q) {
+    const Complex toP = SeenFrom(v, p);
+    const Complex toQ = SeenFrom(v, q);
+    return std::real(toP * std::conj(toQ)) / (std::abs(toP) * std::abs(toQ));
+  }
+};
 
 TEST_F(PointOperationsTest, PlotWithMouseTakesThePlaceOfTheReleaseInsideTheDisk) {
   PrepareWorkingScreen();
@@ -105,9 +131,26 @@
     const long double whole = Distance(PlaceOf(pa), PlaceOf(pb));
     EXPECT_NEAR(Distance(m, PlaceOf(pa)), whole / 2, kClose);
     EXPECT_NEAR(Distance(m, PlaceOf(pb)), whole / 2, kClose);
+    // The halves hardly notice a step sideways; the place itself does.
+    ExpectAt(Newest(), Along(PlaceOf(pa), PlaceOf(pb), 0.5));
     // The item stays active and asks again.
     EXPECT_EQ(LastMessages(2), (std::vector<std::string>{kChooseAnother,
                                                          "Select first point with mouse."}));
+  });
+  // The midpoint made is a point to pick like any other: with b it gives the place a quarter
+  // of the way from b to a. Its pixel follows from the pixels that a and b were clicked at.
+  const Complex middle =
+      Along(WorldOf(XOf(a), YOf(a)), WorldOf(XOf(b), YOf(b)), 0.5);
+  Then(Click(At(middle)) + Click(At(b)));
+  Check([this] {
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 4u);
+    ConstructionObject* pa = objects[3];
+    ConstructionObject* pb = objects[2];
+    ConstructionObject* pc = objects[1];
+    ExpectNewest(ObjectKind::Point, Definition::Midpoint, {pc, pb}, "d");
+    ExpectAt(Newest(), Along(PlaceOf(pb), PlaceOf(pa), 0.25));
+    ExpectAt(pc, Along(PlaceOf(pb), PlaceOf(pa), 0.5));
   });
   EXPECT_EQ(Run(), 0);
 }
@@ -151,6 +194,33 @@
     const Complex p = PlaceOf(Newest());
     EXPECT_NEAR(Distance(a, p) + Distance(p, b), Distance(a, b), kClose);
     EXPECT_NEAR(Distance(c, p) + Distance(p, d), Distance(c, d), kClose);
+    // The sums say that p is between the points; these, that it is on the lines.
+    EXPECT_NEAR(OffLine(p, a, b), 0, kClose);
+    EXPECT_NEAR(OffLine(p, c, d), 0, kClose);
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+// The lines go on past the points that define them: here they cross beyond b and beyond d.
+TEST_F(PointOperationsTest, IntersectionBeyondTheDefiningPointsLiesOnBothLines) {
+  const Complex a{-0.7, 0.05}, b{-0.3, 0.05}, c{0.3, -0.7}, d{0.25, -0.3};
+  PrepareWorkingScreen();
+  Then(Open(kPoints));
+  ConstructionObject *ab = nullptr, *cd = nullptr;
+  Check([&] {
+    ab = LineThrough(FreePoint(a, "a"), FreePoint(b, "b"));
+    cd = LineThrough(FreePoint(c, "c"), FreePoint(d, "d"));
+  });
+  Then(Choose(kPoints, 5) + Click(At(Along(a, b, 0.5))) + Click(At(Along(c, d, 0.5))));
+  Check([&] {
+    ExpectNewest(ObjectKind::Point, Definition::IntersectOfLines, {ab, cd}, "e");
+    EXPECT_TRUE(InsideUnitDisk(Position(Newest())));
+    const Complex p = PlaceOf(Newest());
+    EXPECT_NEAR(OffLine(p, a, b), 0, kClose);
+    EXPECT_NEAR(OffLine(p, c, d), 0, kClose);
+    // b is between a and p, and d between c and p.
+    EXPECT_NEAR(Distance(a, b) + Distance(b, p), Distance(a, p), kClose);
+    EXPECT_NEAR(Distance(c, d) + Distance(d, p), Distance(c, p), kClose);
   });
   EXPECT_EQ(Run(), 0);
 }
@@ -238,8 +308,37 @@
     ExpectNewest(ObjectKind::Point, Definition::FootOfPerp, {point, line}, "c");
     const Complex f = PlaceOf(Newest());
     EXPECT_NEAR(Distance(a, f) + Distance(f, b), Distance(a, b), kClose);
+    // On the line, and the angle there is right towards either side.
+    EXPECT_NEAR(OffLine(f, a, b), 0, kClose);
+    EXPECT_NEAR(CosAngleAt(f, a, q), 0, kClose);
+    EXPECT_NEAR(CosAngleAt(f, b, q), 0, kClose);
     EXPECT_NEAR(std::cosh(Distance(q, a)), std::cosh(Distance(q, f)) * std::cosh(Distance(f, a)),
                 kClose);
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+// Seen from b, the point q is on the side away from a, so that the perpendicular meets the
+// line beyond b.
+TEST_F(PointOperationsTest, FootOfPerpendicularMayLieBeyondTheDefiningPoints) {
+  const Complex a{-0.6, 0.1}, b{-0.2, 0.15}, q{0.4, -0.4};
+  PrepareWorkingScreen();
+  Then(Open(kPoints));
+  ConstructionObject *line = nullptr, *point = nullptr;
+  Check([&] {
+    line = LineThrough(FreePoint(a, "a"), FreePoint(b, "b"));
+    point = FreePoint(q, "q");
+  });
+  Then(Choose(kPoints, 7) + Click(At(Along(a, b, 0.5))) + Click(At(q)));
+  Check([&] {
+    ExpectNewest(ObjectKind::Point, Definition::FootOfPerp, {point, line}, "c");
+    EXPECT_TRUE(InsideUnitDisk(Position(Newest())));
+    const Complex f = PlaceOf(Newest());
+    EXPECT_NEAR(OffLine(f, a, b), 0, kClose);
+    EXPECT_NEAR(CosAngleAt(f, a, q), 0, kClose);
+    EXPECT_NEAR(CosAngleAt(f, b, q), 0, kClose);
+    // b is between a and the foot.
+    EXPECT_NEAR(Distance(a, b) + Distance(b, f), Distance(a, f), kClose);
   });
   EXPECT_EQ(Run(), 0);
 }
